The fade-out of the animator is tested only at its start: the pixel test stops after the first blended frame, and no test follows a fade-out to its end. A fade-out that sticks halfway, blends towards the wrong picture or never ends would go unnoticed. We want the whole fade-out covered, in its steps and in its pixels, up to the control painting normally again.

The pixel test ends its fade-out early. After the control has painted clYellow as its hot look, it paints clBlue as its normal look, and one assertion checks the left half at strength 26. Then the canvas handle is cleared and the test is over. Nothing there ticks the animator again, so the later fade-out frames, the end of the fade and the first ordinary paint after it are unchecked. The right half, which the control does not paint, is not checked during the fade-out either.

The expected values follow from helpers the test already uses. At strength 26, Mix gives 229 for red and green and 26 for blue, and that is where the present checks stop. On the next tick the strength should be 51, which gives (204, 204, 51). At strength 255 the left half should be pure blue, (0, 0, 255). If the animator stayed on its first frame, the present test would still pass. The new checks would fail at 51, because 229 is far outside the tolerance of 2 that Near allows.

I continue the existing pixel test, because at that point it already holds a real hot picture and a freshly captured normal one. A separate pixel test would have to repeat all of that setup. For the remaining nine strengths I advance the clock by 50, tick, and call PaintControl with clLime. The call should return false while the fade runs, so any green beyond the expected blend would show that the control painted when it should not. One more tick ends the fade. The same clLime paint must then return true and show (0, 255, 0), which proves that the control draws itself again.

The step sequence gets its own small test without a surface, so that a failure in the counting is not confused with a failure in the blending. It reports a condition that is not hot, then a hot one, and ticks four times to finish the fade-in. I reach the hot state this way, and not by reporting hot first, because a first report probably starts no fade and I do not want this test to depend on that. The fade-out then has to be active at each of steps 0 to 9 with a step count of 10. After the tenth tick it must be inactive, with a step count of 0 and Hot false.

Both parts pass nullptr and false to the animator and tick it by hand, so neither depends on the animator thread or on real time. The 50 ms advance should be comfortably longer than a step's interval, so each tick moves exactly one step. I leave out what FadingOut returns once the fade is over, since nothing I know of settles that value. No existing check is loosened, and the animator itself does not need to change.

@@ -172,6 +172,32 @@
     }
 }
 
+TEST(SkinFadeAnimator, AFadeOutRunsThroughItsTenStepsAndEnds)
+{
+    TTestClock clock(1000);
+    TOwned<TSkinFadeAnimator> fade(New<TSkinFadeAnimator>(nullptr, false));
+    fade->SetState(true, false, false, false);
+    fade->SetState(true, true, false, false);
+    for (int i = 0; i < 4; ++i) {   // the whole fade in
+        clock.Advance(50);
+        fade->Tick();
+    }
+    ASSERT_FALSE(fade->Active());
+
+    fade->SetState(true, false, false, false);
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(fade->Active()) << step;
+        EXPECT_TRUE(fade->FadingOut());
+        EXPECT_EQ(fade->Step(), step);
+        EXPECT_EQ(fade->StepCount(), 10);
+        clock.Advance(50);
+        fade->Tick();
+    }
+    EXPECT_FALSE(fade->Active());
+    EXPECT_EQ(fade->StepCount(), 0);
+    EXPECT_FALSE(fade->Hot());
+}
+
 TEST(SkinFadeAnimator, TheLastStepIsPaintedWhenThePaintPassComesAfterTheFadesEnd)
 {
     TAnimatorThreadCleanup cleanup;
@@ -241,6 +267,20 @@
     // Fading out starts from the last hot picture.
     ASSERT_TRUE(PaintControl(*fade, canvas, false, clBlue));
     EXPECT_TRUE(Near(left(), Mix(0, 255, 26), Mix(0, 255, 26), Mix(255, 0, 26)));
+    // It goes on to the normal look without the control painting, which paints again after it.
+    for (int strength : {51, 77, 102, 128, 153, 179, 204, 230, 255}) {
+        SCOPED_TRACE(strength);
+        clock.Advance(50);
+        fade->Tick();
+        EXPECT_FALSE(PaintControl(*fade, canvas, false, clLime));
+        EXPECT_TRUE(Near(left(), Mix(0, 255, strength), Mix(0, 255, strength), Mix(255, 0, strength)));
+        EXPECT_TRUE(Near(right(), 128, 128, 128));
+    }
+    clock.Advance(50);
+    fade->Tick();
+    ASSERT_FALSE(fade->Active());
+    ASSERT_TRUE(PaintControl(*fade, canvas, false, clLime));
+    EXPECT_TRUE(Near(left(), 0, 255, 0));
     canvas.SetHandle(nullptr);
 }
 
